The family lists misread level colours and place changes that are written in an unusual form. A white level colour given as "#FFFFFF", or with blanks around it, stays white instead of turning pale. A colour text that cannot be read makes the host's nickname invisible. A place change such as "-3.0" shows as unchanged although the family has moved.

Judge both texts by the value they carry. White in any spelling that our colour reader accepts, and any unreadable colour, should give the pale nickname. A whole number in decimal or exponent notation should show its arrow and count. Fractions and non-numbers stay unchanged.

Both problems have the same cause: the code decides on the spelling of a text and not on the value behind it. In `hostText` the flag `pale` is set when `colorText` is empty or equals "ffffff" without regard to case. In `showPlaceChange` the whole decision rests on `comrank.toInt()`, which gives 0 for anything that is not a plain integer. Each test works for the usual form of its text and goes wrong for the other forms.

The colour case is the more visible one. `LQColor::colorWithHex` accepts six hexadecimal digits alone or after "#" or "0X", in any case and with blanks around them. The comparison in `hostText` knows only the bare digits. With "#FFFFFF" the flag `pale` is therefore false, and the nickname is drawn in pure white, which is exactly the result that the comparison is there to prevent.

An unreadable colour text is worse. `colorWithHex` promises the clear colour for anything it cannot read, so a text such as "zzz" passes the `pale` test and gives the nickname a fully transparent foreground. The row then shows "族长:" with an empty space behind it, and nothing tells the user that there is a name. A level whose colour cannot be read is in practice a level without a colour, and that case already has an answer, namely `kPale`.

I could add more spellings to the comparison, or strip "#", "0X" and blanks before comparing. Either way the rules of `colorWithHex` would exist a second time in this file, and the two copies could drift apart. It is simpler to let `colorWithHex` read the text first and then look at the resulting colour. A helper `nicknameColor` does that: it returns `kPale` when the colour is invalid, has alpha 0 or has the RGB value of white, and returns the parsed colour otherwise. The empty text needs no separate branch, because it is unreadable as well and comes back clear.

I compare with `rgb()` instead of comparing two `QColor` objects, because `QColor` equality also depends on the colour spec and I only care about the channels. The `isValid()` check is there because an invalid `QColor` reports alpha 255, so the alpha test alone would let it through. I do not extend the rule to colours that are merely close to white. "fffffe" keeps its own colour as it does now, since a threshold would be a design decision that nobody has asked for.

For the place change, take "-3.0". Under the present lines `toInt` fails on the decimal point and returns 0, so the button gets the `VevOzev_board_family_noChange` picture and an empty title. The family has in fact lost three places. With the new reading the value is -3, so the button shows the down arrow, the title "3" and the colour `kPale`, just as it does for "-3". For the colour, "#FFFFFF" gives white today and `kPale` afterwards, while "ff9800" gives the same orange before and after.

The helper `placesMoved` reads the text with `toDouble` and keeps the result only when it is a whole number within the range of `int`. A `double` holds every `int` exactly, so no value that `toInt` reads today gets rounded on the way. Trying `toInt` first and falling back to `toDouble` would give the same results for every value except -2147483648, with two paths to keep in step, so I use the single path. One consequence is that exponent notation counts too: "1e3" becomes a rise of 1000, where today it shows as unchanged. That is a whole number by value, so I accept it.

The limits need care. "2.5" stays unchanged as it is today, because rounding it would invent a move. `toDouble` can also produce infinity and NaN from texts that spell them. Infinity fails the range check, and NaN fails the comparison with its own truncated value, so both end at 0 before the cast to `int`. A number too large for `int` gives 0 from `toInt` today and still gives 0.

The range check is symmetric, so it also excludes -2147483648. `toInt` accepts that text today, but `std::abs` has no `int` result for it. With the new bound the value reads as unchanged, and the `std::abs(change)` that builds the title always gets a number it can negate. No real board moves a family that far, so I prefer a defined result to a special case.

The callers need no change. The board cell and the head view both pass the result of `levelColorText` into `hostText`, and they call `showPlaceChange` with the score text they hold. The signatures, the "族长:" prefix and its colour stay as they are. The comments do need attention: the one at the top of the file says that only an empty colour text turns pale, and the one above `toInt` describes a call that goes away.

A test should pin the nickname colour for "#FFFFFF", " ffffff ", "0Xffffff" and "zzz", all expecting `kPale`, next to "ff9800" expecting its own orange. For the button it should check that "-3.0" gives the same title and picture as "-3", that "3.0" matches "3", and that "2.5", "nan" and an empty text leave the title empty. It is also worth calling the function with "-3.0" and then "2.5" on one button, because a reused button must not keep the earlier count.

@@ -2,7 +2,9 @@
  * Builds the pieces that the family lists draw alike and sets up views handed in by the caller. No
  * caller's state is held here: each function works from its arguments, and a view passed by
  * reference is changed in place. The level's colour text from levelColorText is meant for
- * hostText, which turns an empty one into the pale colour.
+ * hostText, which turns an empty, unreadable or white one into the pale colour. Colour texts and
+ * place changes are judged by the value they carry, not by how it is spelled; the helpers in the
+ * unnamed namespace do that reading.
  */
 #include "LQFamilyStyle.h"
 
@@ -14,7 +16,9 @@
 #include "Label.h"
 #include "MappedPixels.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,35 @@
 constexpr qreal kStylePullDivisor = 100;
 constexpr qreal kStyleDriftShare = 0.3;
 constexpr qreal kStylePlaceChangePt = 14;
+
+// The colour of a nickname for a level's colour text. White is recognised by the colour that was
+// read, so "ffffff", "#FFFFFF" and " 0Xffffff " all give the pale colour.
+QColor nicknameColor(const QString &colorText)
+{
+    const QColor color = LQColor::colorWithHex(colorText);
+    // An empty or unreadable text comes back as the clear colour, which would hide the nickname.
+    const bool visible = color.isValid() && color.alpha() > 0;
+    const bool white = color.rgb() == QColor(Qt::white).rgb();
+    return visible && !white ? color : LQFamilyStyle::kPale;
+}
+
+// The places a family has moved: above 0 gained, below 0 lost. Every notation of a whole number
+// counts, so "3", "3.0" and "3e0" are the same move. A text that is empty, no number, a fraction
+// or too large for an int gives 0.
+int placesMoved(const QString &comrank)
+{
+    // A double holds every int exactly, so reading a plain integer this way loses nothing.
+    bool isNumber = false;
+    const double places = comrank.toDouble(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    // NaN fails the first check and infinity the second, so the cast below is always defined.
+    const bool whole = std::trunc(places) == places;
+    // The range is symmetric: the caller can take the absolute value of any result.
+    const bool inRange = std::abs(places) <= std::numeric_limits<int>::max();
+    return whole && inRange ? static_cast<int>(places) : 0;
+}
 } // namespace
 
 QFont LQFamilyStyle::georgia(qreal size)
@@ -60,19 +93,17 @@
     const QString &nickname, const QString &colorText, const QColor &prefixColor)
 {
     const QFont font = ui::Font::system(kHostFontPt);
-    const bool pale = colorText.isEmpty()
-        || colorText.compare(QLatin1String("ffffff"), Qt::CaseInsensitive) == 0;
     ui::AttributedString text(
         QStringLiteral("族长:"), { .font = font, .foregroundColor = prefixColor });
-    text.append(nickname,
-        { .font = font, .foregroundColor = pale ? kPale : LQColor::colorWithHex(colorText) });
+    text.append(nickname, { .font = font, .foregroundColor = nicknameColor(colorText) });
     return text;
 }
 
 void LQFamilyStyle::showPlaceChange(ui::Button &button, const QString &comrank)
 {
-    // toInt gives 0 for an empty or non-numeric text, so such a value shows as unchanged.
-    const int change = comrank.toInt();
+    // placesMoved gives 0 for a text that names no whole number, so such a value shows as
+    // unchanged.
+    const int change = placesMoved(comrank);
     button.titleLabel()->setFont(ui::Font::system(kStylePlaceChangePt));
     if (change == 0) {
         button.setImage(ui::Image::named(QStringLiteral("VevOzev_board_family_noChange")));
@@ -81,7 +112,7 @@
     } else {
         button.setImage(ui::Image::named(change > 0 ? QStringLiteral("VevOzev_board_family_up")
                                                     : QStringLiteral("VevOzev_board_family_down")));
-        // The arrow carries the sign: "-3" shows the down arrow and 3.
+        // The arrow carries the sign: "-3" and "-3.0" both show the down arrow and 3.
         button.setTitle(QString::number(std::abs(change)));
         button.setTitleColor(change > 0 ? kRise : kPale);
     }
